A hidden widget in LeftAlignmentFlowLayout still counts as a member of its row. The visible neighbours on either side end up two gaps apart instead of one, a row can wrap too early, and a visible item that follows a hidden first one starts away from the left edge. Hidden items should use no room and no spacing, while spacer items and the per-item order of the returned frames stay as they are.

itemSizes() adds one size for each entry of items_, whatever the state of the item. For a hidden widget, Qt's widget item returns a size hint of 0 x 0, so the width is already right. The spacing is not: layoutAttributesForElements() passes that zero-width entry to flowLayoutFrames(), which treats it as one more item with a gap before and after it. leftAlignFrames() then limits the distance between each pair of neighbours, and the hidden item is one of those neighbours.

Take three items of 40 x 20 with the middle one hidden, a content width of 300, and minimum and maximum spacing both 10, which matches how the mouse cursor view makes its maximum equal to its minimum. Today the sizes are 40, 0 and 40. After alignment the hidden item sits at 50 and the last one at 60, so the visible gap is 20. With only the visible sizes passed on, the last item lands at 50 and the gap is 10. At a width of 90 the present code needs 40 + 10 + 0 + 10 + 40 = 100, so the last item wraps; without the hidden entry the two visible items need exactly 90 and share a row.

The cause is the choice of what enters the flow, so I want to solve it there. flowLayoutFrames() and leftAlignFrames() work on plain geometry and are also called directly by tests. Giving a zero width a special meaning inside them would change their contract, and it would also catch a visible item that happens to have no width. Asking the item itself through isEmpty() is more exact. It also respects a widget whose size policy retains its size when hidden, because Qt does not report such an item as empty. QSpacerItem is the exception: it always reports itself as empty although it exists to take room, so the test has to let spacers through.

The result of layoutAttributesForElements() must still hold one frame per entry of items_, because setGeometry() probably uses the same index for both. I therefore compute the frames of the participating items first and then copy them back to their original indices. A hidden item keeps a default QRectF, which is empty and lies at 0, 0, so it cannot extend the measured height. Qt's widget item ignores a geometry while it is empty, so the hidden widget itself is not moved.

One side effect concerns the default maximum spacing, which is fixed at its first read. The alignment step now reads it only when at least two items take part, so a layout with one visible and one hidden item no longer fixes it during layout. Tests should pin down the 50 for the example above, a hidden first item leaving the next one at 0, a spacer still keeping its width, and a frame count equal to count() when some or all of the items are hidden.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the item has a part in the rows. A hidden widget's item is empty and has none, unless
+// the widget retains its size when hidden. A spacer always calls itself empty, yet it is there to
+// take room.
+bool takesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+}  // namespace
 
 // Gives one frame per size, in the same order. Three items 40 wide in a width of 100 with spacing
 // 10: two need 90 and fit, a third would need 140, so it starts the next row. The first row's gap
@@ -115,22 +126,36 @@
     invalidate();
 }
 
+// The sizes of the items that take a place, in the order of items_. A hidden item is left out, as
+// even a size of 0 x 0 would bring a gap of its own into the row.
 std::vector<QSizeF> LeftAlignmentFlowLayout::itemSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
     for (QLayoutItem* item : items_) {
-        sizes.emplace_back(item->sizeHint());
+        if (takesPlace(item)) {
+            sizes.emplace_back(item->sizeHint());
+        }
     }
     return sizes;
 }
 
+// Gives one frame per item, hidden ones included: theirs is empty and lies at 0, 0.
 std::vector<QRectF> LeftAlignmentFlowLayout::layoutAttributesForElements(
     double contentWidth) const {
-    std::vector<QRectF> frames =
+    std::vector<QRectF> placed =
         flowLayoutFrames(itemSizes(), contentWidth, minimumInteritemSpacing_, minimumLineSpacing_);
     // A single frame is at the left edge already and has no neighbour to close up to.
-    if (frames.size() >= 2) {
-        leftAlignFrames(frames, maximumInteritemSpacing(), contentWidth);
+    if (placed.size() >= 2) {
+        leftAlignFrames(placed, maximumInteritemSpacing(), contentWidth);
+    }
+    // Back to the indices of items_, which callers use for the frames too.
+    std::vector<QRectF> frames(items_.size());
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        if (takesPlace(items_[index])) {
+            frames[index] = placed[next];
+            ++next;
+        }
     }
     return frames;
 }
